Bass lines and arpeggios go wrong when a chord's length is not a whole number of steps. If at least half a step is left over, the last bass or arpeggio note can sound on into the next chord. If less than half a step is left, that step is dropped and the end of the chord stays silent. Drum lines lose a hit in the same way. A step that begins clearly before the end should be played, and bass and arpeggio notes should stop by their chord's end. Lengths that divide evenly must produce the same events as today.

playDrums, playBass and playArpeggio each work out how many steps fit by dividing a length in beats by stepBeats, adding 0.5 and casting to int. The comment in playDrums gives the motive: a quotient that lands just under a whole number must not lose its last step. That is sound for lengths meant to be whole, but the same rounding also decides what happens to a real fraction of a step, and there it gives poor results in both directions.

When the fraction is half a step or more, the count rounds up and the extra step is treated as complete. In playBass the end time is computed from i + held - 0.15 steps and is never compared with span.length. Take a chord of 2.5 beats at beat 0, stepBeats of 1.0 and the pattern "R--". The quotient 2.5 becomes a total of 3, the root is held for all three steps, and it ends at beat 2.85. The next chord of the progression starts at beat 2.5, so two roots sound together for 0.35 of a beat. If both chords have the same root, the late release falls after the next note has started on the same key, and probably cuts that note off.

When the fraction is below half a step, the opposite happens. With a chord of 2.25 beats and the same pattern, the total is 2 and the root ends at beat 1.85, which leaves 0.4 of a beat empty although the third step starts at beat 2. The new count is 3 and the note ends at beat 2.25. For the chord of 2.5 beats the count remains 3, but the note now ends at beat 2.5.

playArpeggio has both faults as well. With stepBeats of 0.5 and a length of 2.25, the quotient 4.5 gives five steps, and a note on the fifth one runs from beat 2.0 to 2.45, which is 0.2 past the chord. With a length of 2.2 the quotient is 4.4, so there are four steps and nothing can sound at beat 2.0. Under the new rule both lengths give five steps, and a fifth note ends at 2.25 or at 2.2 respectively.

Both halves need fixing together. Limiting the end time alone would cure the overlap but leave the gaps, while cutting the quotient down to whole steps would cure the overlap by making the gaps larger, and would bring back the loss that the playDrums comment warns about. So I count every step that starts far enough before the end, in stepsWithin, and let endWithin stop a note at the chord's end. The count is the same question in all three writers, which is a good reason for them to share one answer.

A plain ceiling would be too eager. A triplet step written as 0.333 over 4 beats gives a quotient of about 12.012, and a ceiling would turn that into a thirteenth step at beat 3.996, almost on top of whatever follows. I therefore require at least 0.05 of a step to remain before the incomplete step counts, and I name that value kMinStepPart. The quotient 12.012 still gives 12, and a quotient such as 11.9999 also gives 12, because its fraction is far above the threshold. The new count is never lower than the rounded one, since any fraction that used to round up still does.

For the end time I take the smaller of the usual end and the chord's end, and leave the 0.15 gap in the bass and the nine tenths in the arpeggio as they are. I could instead shrink the gap in proportion to the shortened step, but that changes the arithmetic for every note, and a tiny floating-point difference could move a release by a frame. With the minimum, a note on a complete step keeps exactly the expression it has now. A shortened note may then end at the very moment the next one begins, which is safe because EventKind places NoteOff before NoteOn at the same sample.

Drum hits get the new count but no limit on their end. They last a fixed 0.1 s whatever the step length is, so they were never tied to the end of the stretch. Only the missing hit matters there: 2.2 beats in steps of 0.5 currently stop after four steps, and the new count includes the one at beat 2.0.

One side effect deserves mention. Each additional sounding step calls humanise, and that generator is shared, so the velocities of everything written after such a step change too. This applies only where a remainder used to be dropped. The composition passes steps such as 0.5 and 1.0 over chords of four or five beats, and those divide evenly, so their events should be identical.

A test should pin down the bass chord of 2.5 beats ending at beat 2.5, the one of 2.25 beats being held to 2.25, and the arpeggio and drum lengths of 2.2 beats playing a fifth step. It should also check that 4 beats in steps of 0.333 still give 12 steps, and that a length of 4 beats in steps of 0.5 gives the same samples and velocities as before.

@@ -86,6 +86,27 @@
     }
     buf[n] = 0;
     return true;
+}
+
+// The part of a step that has to fit before the end for an incomplete last step to be played.
+constexpr double kMinStepPart = 0.05;
+
+// How many steps of stepBeats start within a length of beats, a last one cut short by the end
+// included. A smaller remainder than kMinStepPart is taken for rounding in the notation: 4 beats
+// in steps of 0.333 are 12 steps, not 13. A quotient just under a whole number counts as that
+// number, since nearly all of its last step fits.
+int stepsWithin(double beats, double stepBeats)
+{
+    const double steps = beats / stepBeats;
+    const int whole = static_cast<int>(steps);
+    return steps - whole >= kMinStepPart ? whole + 1 : whole;
+}
+
+// The end, in seconds, of a note of this chord that would sound until to: the chord's own end if
+// that comes first, so that the note does not run into the next chord.
+double endWithin(const Part& part, const ChordSpan& span, double to)
+{
+    return std::min(to, part.at(span.beat + span.length));
 }
 
 constexpr int kMaxSpread = 3 * 5; // three octaves of at most five tones
@@ -299,9 +320,9 @@
     const std::size_t count = std::strlen(steps);
     if (count == 0 || stepBeats <= 0.0)
         return;
-    // Rounded rather than cut, so a quotient that lands just under a whole number does not lose
-    // the last step.
-    const int total = static_cast<int>(beats / stepBeats + 0.5);
+    // A hit that starts before the end is played even if its step does not fit completely: 2.2
+    // beats in steps of 0.5 have a fifth hit at beat 2.
+    const int total = stepsWithin(beats, stepBeats);
     for (int i = 0; i < total; ++i) {
         int velocity = 0;
         switch (steps[i % count]) {
@@ -345,7 +366,8 @@
         // The chord's second tone, whatever it is: three semitones up for a minor chord, but five
         // for a sus4.
         const int third = root + span.chord.tones[1];
-        const int total = static_cast<int>(span.length / stepBeats + 0.5);
+        // The last step may be incomplete; endWithin below shortens its note to match.
+        const int total = stepsWithin(span.length, stepBeats);
         // The pattern starts afresh with each chord instead of running on across the progression.
         int i = 0;
         while (i < total) {
@@ -365,8 +387,10 @@
             if (key >= 0) {
                 const double from = part.at(span.beat + i * stepBeats);
                 // Ends 0.15 of a step early to set the next note apart: an 'R' with two holds
-                // sounds for 2.85 steps.
-                const double to = part.at(span.beat + (i + held - 0.15) * stepBeats);
+                // sounds for 2.85 steps. In a chord of 2.5 steps it stops at the chord's end
+                // instead, after 2.5.
+                const double to =
+                    endWithin(part, span, part.at(span.beat + (i + held - 0.15) * stepBeats));
                 addNote(score, channel, from, to, key, humanise(velocity, 6));
             }
             // Jumps over the holds as well. After a rest they are skipped in silence, since key is
@@ -385,7 +409,7 @@
     for (const ChordSpan& span : spans) {
         int keys[kMaxSpread];
         const int n = spreadTones(span.chord, low, keys);
-        const int total = static_cast<int>(span.length / stepBeats + 0.5);
+        const int total = stepsWithin(span.length, stepBeats);
         for (int i = 0; i < total; ++i) {
             const char c = order[i % count];
             // Digits beyond the chord's tones rest: a triad has nine keys over three octaves, so
@@ -393,8 +417,10 @@
             if (c < '0' || c > '9' || c - '0' >= n)
                 continue;
             const double from = part.at(span.beat + i * stepBeats);
-            // stepBeats * part.beat is one step in seconds; the note sounds for nine tenths of it.
-            addNote(score, channel, from, from + stepBeats * part.beat * 0.9, keys[c - '0'],
+            // stepBeats * part.beat is one step in seconds; the note sounds for nine tenths of it,
+            // or up to the chord's end if that comes sooner.
+            const double to = endWithin(part, span, from + stepBeats * part.beat * 0.9);
+            addNote(score, channel, from, to, keys[c - '0'],
                     humanise(velocity, 6));
         }
     }
